The settings window should keep its switch in step with the stored grant while it is open. Today the switch keeps the position it had when the window opened or was last used. If another process grants or withdraws the permission in the meantime, the window shows the wrong state, and a second start only brings it forward with that stale switch. The switch should follow such a change by itself, and also be brought up to date on a second start. A problem text from an earlier attempt should disappear when the switch follows a change, and otherwise stay.

The opening comment says that the window shows the stored grant, but nothing in the running program keeps that true. After build(pane), main only registers the signal handlers, shows the window, calls report_ready and enters gtk_main. The handler for SIGUSR1, present, calls gtk_window_present and returns G_SOURCE_CONTINUE without looking at the grant. So the switch is right at the start and after the person flips it, and it can be wrong at any other time.

This matters because the grant does not belong to the window. It is a file in the privacy folder of the tools' state folder, and any process working on that state folder can call set_granted. Take an Accessibility window that opens with no grant, so its switch is off. Another process then calls set_granted(Privacy::accessibility, true). is_granted now returns true, yet the switch stays off, even after a second start sends SIGUSR1. Someone who wants to withdraw the permission has to flip the switch on first and then off.

I want the window to be told about changes, so I watch the folder with a GFileMonitor. GIO comes with GTK, so there is no new library and no new include. A g_timeout that polls is_granted would also work, but it wakes the process for nothing and adds a delay that a test has to allow for. Refreshing only in present is simpler still, but it leaves the switch wrong until somebody starts the window again. I watch the folder and not the grant's own file, because the privacy folder is what main already ensures exists, whereas the file may well be absent while nothing is granted.

The folder can change for reasons that do not concern this pane, such as the other pane's grant, and the window's own writes raise events too. follow_grant therefore compares is_granted with gtk_switch_get_active and returns when they agree. In the example, the event finds true against false, so the switch moves to on. If the Automation grant changes instead, the Accessibility window finds false against false and does nothing. When they differ, show_grant moves the switch; it should do so without the move counting as the person's own change, which is the purpose it already serves after a flip.

The comparison also protects the problem text. A failed set_granted may still touch the folder, and the event arrives just after the message has been set. If every event cleared the label, the person might never get to read why the change failed. With the comparison, the message stays while the switch and the grant agree, and it goes only when the switch moves, because by then it describes an outdated state.

Two moments need care. A change could fall between the switch's first state and the start of the monitor, so watch_grant calls follow_grant once after connecting the handler. At the other end, an event could be dispatched after the window is destroyed but before the main loop has stopped, and it would then reach a switch that no longer exists. Connecting g_file_monitor_cancel to the window's "destroy" signal prevents that, and main releases the monitor after gtk_main returns.

If g_file_monitor_directory returns null, the window should still open, since following changes is a convenience. That is also why present calls follow_grant itself: without a monitor, a second start still brings the switch up to date. The watch starts before report_ready, so a caller that waits for `open` can change the grant straight away and expect the window to follow.

A test should open a pane without a grant, call set_granted from the test process and wait for the switch to turn on, then withdraw the grant and wait for it to turn off. It should also check that the stored grant is still what the test wrote, which shows that following a change does not write one back. A further case can change the other pane's grant and expect this switch to stay where it is.

@@ -1,9 +1,10 @@
 // The stand-in's System Settings: a small window for one privacy pane, started by `open`, with a
-// switch that grants or withdraws the permission for this user, showing the stored grant. One
-// window per pane and state folder: a second start brings the open one forward. Its Close button,
-// Escape and SIGTERM close it. With no window manager here to place or close windows, it places
-// itself at the screen's right edge (Accessibility at the top, Automation at the bottom), beside
-// the application's main window at the top-left rather than over it.
+// switch that grants or withdraws the permission for this user, showing the stored grant, also
+// when another process changes it. One window per pane and state folder: a second start brings the
+// open one forward. Its Close button, Escape and SIGTERM close it. With no window manager here to
+// place or close windows, it places itself at the screen's right edge (Accessibility at the top,
+// Automation at the bottom), beside the application's main window at the top-left rather than over
+// it.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -33,6 +34,7 @@
   GtkWidget* toggle = nullptr;
   GtkWidget* problem = nullptr;
   gulong toggled = 0;
+  GFileMonitor* folder = nullptr;  // watches the folder of the stored grants
 };
 
 std::string_view explanation(standin::Privacy privacy) {
@@ -56,8 +58,23 @@
   show_grant(pane);
 }
 
+// Moves the switch to the stored grant when something else changed it. A problem shown belongs to
+// the person's last attempt, so it goes only when the switch moves.
+void follow_grant(Pane& pane) {
+  const bool shown = gtk_switch_get_active(GTK_SWITCH(pane.toggle));
+  if (standin::is_granted(pane.privacy) == shown) return;
+  gtk_label_set_text(GTK_LABEL(pane.problem), "");
+  show_grant(pane);
+}
+
+void on_folder_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  follow_grant(*static_cast<Pane*>(data));
+}
+
 gboolean present(gpointer data) {
-  gtk_window_present(GTK_WINDOW(static_cast<Pane*>(data)->window));
+  auto& pane = *static_cast<Pane*>(data);
+  follow_grant(pane);
+  gtk_window_present(GTK_WINDOW(pane.window));
   return G_SOURCE_CONTINUE;
 }
 
@@ -142,6 +159,18 @@
   gtk_window_set_focus(GTK_WINDOW(pane.window), pane.toggle);
   gtk_widget_show_all(column);  // measured for its place before the window shows
   place(pane);
+}
+
+// Keeps the switch in step with the stored grant while the window is open.
+void watch_grant(Pane& pane, const std::filesystem::path& state) {
+  GFile* folder = g_file_new_for_path(standin::privacy_directory(state).c_str());
+  pane.folder = g_file_monitor_directory(folder, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(folder);
+  if (!pane.folder) return;  // the switch is then brought up to date by a second start only
+  g_signal_connect(pane.folder, "changed", G_CALLBACK(on_folder_changed), &pane);
+  // No event may reach the switch once the window is gone.
+  g_signal_connect_swapped(pane.window, "destroy", G_CALLBACK(g_file_monitor_cancel), pane.folder);
+  follow_grant(pane);  // for a change made before the watch began
 }
 
 // Takes the pane's window lock, held until the process ends; false when another process holds it
@@ -191,11 +220,13 @@
   }
   Pane pane{*privacy};
   build(pane);
+  watch_grant(pane, state);
   g_unix_signal_add(SIGUSR1, present, &pane);
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
   gtk_widget_show_all(pane.window);
   report_ready();
   gtk_main();
+  g_clear_object(&pane.folder);
   return 0;
 }
